The registration tests compare snapshots of the class tree, but a snapshot records only each key's default value. If registering or unregistering the component changed or lost a named value, the comparisons would still pass. The snapshots should cover named values too. The test with unrelated keys should show that those keys and their named values survive registration itself, as well as removal.

Classes opens a key, puts one "path = default value" line into found, and recurses into the subkeys. It asks Get only for the empty name, so a value with any other name never reaches the set. RegisteredTwiceAndRemovedTwice rests on these sets, so its comparisons say nothing about named values. In-process servers normally carry at least a ThreadingModel, so the component probably writes some of its own. The test's comment also promises that unrelated keys survive both registration and removal. The snapshot taken after DllRegisterServer, however, is never checked line by line against the one taken before it.

An example shows the gap. Suppose Acme.Gadget holds a value Note with the text "another program", and unregistering deletes that value but leaves the key. Today the key contributes "Acme.Gadget = (none)" before and after, so the two sets are equal and the test passes. With named values in the walk, the earlier set also holds "Acme.Gadget : Note = another program" with its terminating null. The later set lacks that line, so the comparison fails as it should.

I extend Classes itself instead of adding separate Get calls to the test. Each comparison of snapshots then gains the coverage at once, including values that nobody thought to list. NameAt already steps through values when it is given kValues, so the loop mirrors the one for subkeys. The existing "path = default value" lines keep their exact form, so checks that look for such a line still find it. The new lines use " : " between path and name, which keeps them distinct from the default-value lines.

Two details need care. Enumerating values may also yield the default value under an empty name. That value already has its line, so I skip empty names. The default value is cut at its first null, but for named values I keep all the bytes, so a lost terminator or a change behind a null shows up as well. A value that Get cannot read appears as "(unreadable)", so it still leaves a trace. The value's type stays outside the snapshot, because the lines are about names and data.

In the test, each of the four unrelated keys receives a Note value, and I assert that Set succeeds so that the setup cannot fail silently. One expectation pins the Acme.Gadget line in the first snapshot, because a walk that missed named values would otherwise make the later comparisons pass for the wrong reason. After the first registration, each line of before must still be in registered. I check containment there and not equality, since registration is meant to add keys. The descriptions of the snapshot at the top of the file and above Classes have to mention named values too, as they speak only of default values.

@@ -1,7 +1,8 @@
 /*
  * Tests the component's self-registration under HKEY_CLASSES_ROOT and the symbols its libraries
- * export. Classes walks the class tree recursively into a set of "path = default value" lines. The
- * tests compare such snapshots taken before and after DllRegisterServer and DllUnregisterServer.
+ * export. Classes walks the class tree recursively into a set of "path = default value" lines, and
+ * "path : name = data" lines for the named values. The tests compare such snapshots taken before
+ * and after DllRegisterServer and DllUnregisterServer.
  * Exported lists a library's dynamic symbols through nm.
  */
 #include "component/registration.h"
@@ -29,12 +30,17 @@
   return {text, text + 38};
 }
 
-// Every key of the classes, with its default value.
+// Every key of the classes, with its default value and its named values.
 std::set<std::string> Classes(const std::string& path = "") {
   const Key key = Open(HKEY_CLASSES_ROOT, path);
   // c_str() cuts the default value at its first null. A key without a default value reads
   // "(none)", and the root itself appears as " = ...".
   std::set<std::string> found{path + " = " + Get(key, "").value_or("(none)").c_str()};
+  // Named values keep all their bytes, a terminating null included. The default value, whose name
+  // is empty, has its line already.
+  for (DWORD index = 0; const auto name = NameAt(kValues, key, index); ++index)
+    if (!name->empty())
+      found.insert(path + " : " + *name + " = " + Get(key, *name).value_or("(unreadable)"));
   // NameAt yields subkey names by index until none is left, and each subkey is walked in turn.
   for (DWORD index = 0; const auto name = NameAt(kSubkeys, key, index); ++index)
     found.merge(Classes(path.empty() ? *name : path + "\\" + *name));
@@ -63,14 +69,20 @@
 }
 
 // Unrelated keys created first, some under the same parents the component writes to, must survive
-// both registration and removal.
+// both registration and removal, and so must the named value that each of them holds.
 TEST_F(RegistrationTest, RegisteredTwiceAndRemovedTwice) {
   for (const char* others :
-       {"CLSID\\{00000000-0000-0000-0000-000000000001}", "Acme.Gadget", "Interface", "TypeLib"})
-    Create(HKEY_CLASSES_ROOT, others);
+       {"CLSID\\{00000000-0000-0000-0000-000000000001}", "Acme.Gadget", "Interface", "TypeLib"}) {
+    const Key key = Create(HKEY_CLASSES_ROOT, others);
+    ASSERT_EQ(Set(key, "Note", "another program\0"s, REG_SZ), ERROR_SUCCESS) << others;
+  }
   const std::set<std::string> before = Classes();
+  // The snapshot holds named values, so the comparisons below cover them.
+  EXPECT_TRUE(before.contains("Acme.Gadget : Note = another program\0"s));
   ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
   const std::set<std::string> registered = Classes();
+  // Registration only adds; what was there before reads the same.
+  for (const std::string& line : before) EXPECT_TRUE(registered.contains(line)) << line;
   CLSID clsid;
   // A lower-case ProgID still finds the class.
   EXPECT_EQ(CLSIDFromProgID(u"moxel.rootvar", &clsid), S_OK);
